A bounded wait should cost one hand-over to a kept thread, but today the caller can learn that its work is done before the thread that ran it is available again. A caller that makes one wait right after another can then find no idle thread and start a second one, although the first has nothing left to do. When a wait ends with its work done, its thread should already be available to the next wait, unless enough idle threads are kept. Work that outlasts its caller must still free its thread when it ends. Wait results stay as they are.

The header promises that a bounded call "costs a hand-over, not a thread", because threads are kept for the next work once theirs has ended. The present order of steps in `Serve` does not quite keep that promise. After the work returns, the thread clears `busy`, increments `endedCount`, releases its mutex and notifies `ended`. Only then does it lock the pool's mutex and push itself onto `idle`.

The caller waits for `endedCount` to reach its `ticket`, so it may go on as soon as the worker's mutex is released. Nothing orders its return against the `push_back` that follows in the other thread. If the caller starts another wait immediately, it may look into the pool while its previous worker is still on the way there. `TakeWorker`, by its own comment, gives an idle thread of the pool or a new one, so an empty pool means a new thread.

Take one caller with an empty pool that makes two short waits in a row. Under the present lines the first wait starts worker A, whose `endedCount` goes from 0 to 1, which satisfies a `ticket` of 1. The caller returns `kDone` while A has yet to lock `pool.mutex`, so `pool.idle.size()` can still be 0 when the second wait begins, and a worker B is started. Under the new lines A is pushed before the first `WaitWithin` returns, so the size is 1 by then and the second wait takes A.

The damage is limited, and I should not overstate it. Once a surplus thread exists it is kept too, so a single caller probably settles on two threads instead of one. Still, whether a thread is started depends on scheduling, and with several callers the surplus threads compete for the `kIdleKept` places, so some may end and be replaced later. `FileHandle.cpp` and `DeviceIdentity.cpp` wait through this function for their looks at files, so consecutive short waits are the ordinary case.

The simplest alternative is to let the thread push itself onto `idle` before it reports the end. That closes the gap for work that ends in time, but another caller could then take the worker while it still has to report to the first one. The `ticket` arithmetic would have to stay to tell the two works apart, and the second caller's `busy` flag could be cleared by the first work's report. I prefer a worker that belongs to exactly one side at any moment.

So the rule becomes that the caller holds the worker from the moment it takes it, and gives it back itself if the work has ended. If the caller goes on first, it marks the worker as left, and the worker's own thread gives it back once the work returns. The decision is made under the worker's mutex, so exactly one side does it. A `Stage` enum expresses this better than several flags: `kFree`, `kWorking`, `kLeft`, and `kEnding` for a thread that finds no room in the pool.

With that rule `endedCount` and `ticket` have no purpose. They are needed today because the worker can be taken by someone else between its notification and the moment the first caller reacquires the mutex. When the worker cannot enter the pool before its caller lets go, the caller can simply wait while the stage is `kWorking`. A late `ended` notification may reach the next holder of the same worker, but that is only a spurious wakeup, and the loop checks the stage again.

The caller leaves the loop in several ways: done, stopped, timed out, or through an exception from the `stopped` callback. Today an exception there does no harm to the pool, because the thread returns itself in any case. If giving back were written out before each `return`, an exception would leave a thread waiting for good with nobody to hand it work. I therefore put it in the destructor of a small `Lease` class. The lease is declared before the `unique_lock`, so the lock is released first and the destructor can lock the same mutex safely.

There is a short window between the release of that lock and the destructor. If the wait timed out and the work ends just then, the thread sees `kWorking`, sets `kFree` and does not touch the pool. The destructor then sees `kFree` and gives the worker back. In the opposite order the destructor sets `kLeft`, and the thread finds it when the work returns. Neither order loses the worker or pushes it twice.

The zero limit deserves a check, because `SourceAnswers.cpp` hands over a close with `std::chrono::milliseconds(0)` and does not wait for it. The caller sets `kWorking`, normally finds the deadline already passed, returns `kTimedOut` and turns the stage into `kLeft`, perhaps before the thread has even woken. The thread's wait condition must therefore be "not `kFree`" rather than "`kWorking`", or this close would never run. Today the same call also gives `kTimedOut`, and the thread pushes itself after the close, so the result is the same.

When `idle` already holds `kIdleKept` workers, the present thread simply returns from `Serve`. If the caller is the one giving back, it has to tell the thread to end, so it sets `kEnding` and notifies `handed`. No other caller can interfere, because the worker is not in the pool and only this lease holds it. The thread checks for `kEnding` before it takes any work.

Giving back now happens in a destructor, where an exception would end the program, and `push_back` may allocate. `idle` never grows past `kIdleKept`, because the size is checked under the same mutex that guards the push, so reserving that capacity when the pool is built removes the allocation. Both sides go through one helper, `KeepIdle`, so the limit is tested in a single place. No path holds a worker's mutex and the pool's mutex together in the new code, so no lock order arises between them.

A test should run two consecutive waits from one thread, record `std::this_thread::get_id()` in each work, and expect equal ids, with no other waits under way. A second case should let a wait time out on work that is blocked, release the work, and check that later waits still end with `kDone`. A third should throw from `stopped` and then check that another wait works. The header needs no change, since its description of kept threads becomes more accurate, not less.

@@ -22,18 +22,27 @@
 
 std::atomic<uint64_t> g_cuts{0};
 
-// A thread that runs one piece of work at a time, handed over by a waiting caller.
+// Where a worker stands, which says who gives it back to the pool.
+enum class Stage {
+    kFree,     // no work: in the pool, or held by the caller that took it
+    kWorking,  // has the work of a caller that still holds it: the caller gives it back
+    kLeft,     // has the work of a caller that went on: its own thread gives it back
+    kEnding,   // the pool had no room for it: its thread ends
+};
+
+// A thread that runs one piece of work at a time, handed over by the caller that took it.
 struct Worker {
     std::mutex mutex;
     std::condition_variable handed;  // work was handed over
     std::condition_variable ended;   // the work ended
     std::function<void()> work;      // under mutex, as what follows
-    bool busy = false;
-    uint64_t endedCount = 0;  // works ended so far
+    Stage stage = Stage::kFree;
 };
 
 // The threads waiting for work. Never destroyed: a thread held in the kernel may outlive main().
 struct Pool {
+    Pool() { idle.reserve(kIdleKept); }  // giving a worker back never allocates
+
     std::mutex mutex;
     std::vector<std::shared_ptr<Worker>> idle;
 };
@@ -43,28 +52,69 @@
     return *pool;
 }
 
+// Gives a worker without work back to the pool; false when enough threads are kept already.
+bool KeepIdle(const std::shared_ptr<Worker>& worker) {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    if (pool.idle.size() >= kIdleKept) return false;
+    pool.idle.push_back(worker);
+    return true;
+}
+
 void Serve(std::shared_ptr<Worker> self) {
     for (;;) {
         std::function<void()> work;
         {
             std::unique_lock lock(self->mutex);
-            self->handed.wait(lock, [&] { return self->busy; });
+            // Not only kWorking: the caller may have gone on before this thread woke.
+            self->handed.wait(lock, [&] { return self->stage != Stage::kFree; });
+            if (self->stage == Stage::kEnding) return;
             work = std::move(self->work);
         }
         work();
         work = nullptr;  // what it captured goes with it, before the caller hears it ended
+        bool left = false;
         {
             std::lock_guard lock(self->mutex);
-            self->busy = false;
-            ++self->endedCount;
+            left = self->stage == Stage::kLeft;
+            self->stage = Stage::kFree;
         }
-        self->ended.notify_all();
-        Pool& pool = ThePool();
-        std::lock_guard lock(pool.mutex);
-        if (pool.idle.size() >= kIdleKept) return;
-        pool.idle.push_back(self);
+        if (!left) {
+            self->ended.notify_all();  // the caller gives this worker back
+        } else if (!KeepIdle(self)) {
+            return;
+        }
     }
 }
+
+// Holds a worker for the caller that took it, and lets go of it however the wait ends.
+class Lease {
+public:
+    explicit Lease(std::shared_ptr<Worker> worker) : m_worker(std::move(worker)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // A worker whose work has ended is back in the pool before the caller goes on, so that the next
+    // wait finds it there; one that still has work is left to give itself back.
+    ~Lease() {
+        {
+            std::lock_guard lock(m_worker->mutex);
+            if (m_worker->stage == Stage::kWorking) {
+                m_worker->stage = Stage::kLeft;
+                return;
+            }
+        }
+        if (KeepIdle(m_worker)) return;
+        {
+            std::lock_guard lock(m_worker->mutex);
+            m_worker->stage = Stage::kEnding;
+        }
+        m_worker->handed.notify_one();
+    }
+
+private:
+    const std::shared_ptr<Worker> m_worker;
+};
 
 // An idle thread of the pool, or a new one; null when none can be started.
 std::shared_ptr<Worker> TakeWorker() {
@@ -111,13 +161,13 @@
     if (cuts != 0) limit = std::min(limit, kAfterCut);
     const std::shared_ptr<Worker> worker = TakeWorker();
     if (!worker) return WaitEnd::kNoThread;
+    const Lease lease(worker);  // before the lock, which must be released when the lease ends
     std::unique_lock lock(worker->mutex);
     worker->work = std::move(work);
-    worker->busy = true;
-    const uint64_t ticket = worker->endedCount + 1;
+    worker->stage = Stage::kWorking;
     worker->handed.notify_one();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (worker->endedCount < ticket) {
+    while (worker->stage == Stage::kWorking) {
         if ((stopped && stopped()) || WaitCuts() != cuts) return WaitEnd::kStopped;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return WaitEnd::kTimedOut;
